The tests' event log claims to record every event of a grid, but it leaves out key releases. A test can therefore check which codes KeyUpEdit reports, but not where the release falls among BeforeEdit, KeyPressEdit and ChangeEdit. Handlers that react to a release depend on that order. Let a test ask the log for key releases as well, while logs that do not ask keep their present lines. Cover plain typing, the key that opens the editor from the grid, and keys that a KeyPressEdit handler drops or replaces. Correct the log's description too.

The comment on EventLog says that it records every event of a grid, but its constructor connects nothing to KeyUpEdit. The test of key releases works around this with its own connection, which appends each code to a QList<int> named codes. That list proves which codes arrive and in what sequence, but it says nothing about how a release relates to the other signals of the same edit.

The gap matters because FlexGrid describes an edit as a sequence: KeyPressEdit for a typed key, ChangeEdit after every change of the editor text, and KeyUpEdit at every key release. A handler that reads the editor text on KeyUpEdit is right only if the change has already happened. If the grid raised KeyUpEdit ahead of ChangeEdit, codes would still hold the same numbers and the present test would still pass.

Recording releases in every log is the obvious first idea, but I reject it. Existing tests compare whole lists of lines, and those lists have no KeyUpEdit line, so each of them that covers typed keys would have to change. Some of them probably end an edit with Return or Escape, and I would then have to state what the grid reports for a release that comes after the editor has closed. That is a separate question, and I do not want to settle it as a side effect.

So the log takes a second constructor argument of a small enum type, KeyReleases, whose default is LeftOut. A constructor call that passes only the grid still compiles and gets the same lines as today. I prefer an enum to a bool because EventLog log(grid, KeyReleases::Recorded) explains itself, whereas a bare true does not. The choice belongs in the constructor because the connections are made there, and an unasked-for connection is then never made at all.

The new line has the form of KeyPressEdit's: the signal name followed by the code. The two codes are of different kinds, though, and the comment has to say so. KeyPressEdit gives the character, which is 45 for a minus, while KeyUpEdit gives the key, which is 189 for the same keystroke. The handler only reads the reference it receives, so recording a release cannot alter what the grid or any other handler sees.

The first new test types 5 and then a minus into an editor opened by EditCell. A log as it is today gives EnterCell 1,1, BeforeEdit 1,1, KeyPressEdit 53, ChangeEdit 5, KeyPressEdit 45 and ChangeEdit 5-, with no trace of either release. With releases recorded, KeyUpEdit 53 stands directly after ChangeEdit 5, and KeyUpEdit 189 comes last. This pins down that each key is finished, release included, before the next one begins.

The existing release test already sends a 7 to the grid itself, so that the press opens the editor and the release arrives at a widget other than the editor. Its check on codes stays, and I add a log around the same keystroke. The expected lines are BeforeEdit 1,0, KeyPressEdit 55, ChangeEdit 7 and KeyUpEdit 55. The log is created after the earlier edit has been committed, so nothing from that edit gets into the list.

The most telling case is a key that the KeyPressEdit handler alters. I set a hook that turns a minus into 0, which drops it, and turns an 8 into a 3, and then I type 5-8. The minus must give KeyPressEdit 45 and KeyUpEdit 189 with no ChangeEdit between them, since the text stays 5. The 8 must give KeyPressEdit 56, ChangeEdit 53 and KeyUpEdit 56. In that ChangeEdit line, 53 is the editor's text, a 5 followed by a 3, and not a key code, so I say this in a comment. A final check that EditText is 53 confirms what the hook left in the editor.

I use only digits and the minus in these tests, because the present release test already fixes the codes for that kind of key: the character code for digits and 189 for the minus. Letters and the point would need key codes that no check in that test establishes. I also leave out Return and Escape, for the reason given above, so the new tests claim nothing about a release after the edit has ended.

The description of the log has to change along with its behaviour. Saying that it records every event would be wrong even with releases available, because they stay out by default and FlexGrid has further signals, such as Click and KeyDown, that the constructor does not connect. I therefore name the groups it does record and mention that KeyUpEdit comes on request. The remark that only what happens after construction is recorded stays true for the new lines as well.

@@ -33,13 +33,18 @@
 
 namespace {
 
-// Records every event of a grid as one line, in the order they come.
+// Whether an EventLog writes a line for each KeyUpEdit too. Releases are left out unless a test
+// asks for them, so that a test of what the presses do need not list them.
+enum class KeyReleases { LeftOut, Recorded };
+
+// Records the cell, edit, MouseDown and MouseUp events of a grid, each as one line, in the order
+// they come. Of the edit events, KeyUpEdit is recorded on request only.
 class EventLog
 {
 public:
     // Keeps a reference to the grid, so the grid has to outlive the log. Only what happens after
     // construction is recorded: a Select before it leaves no EnterCell line, one after it does.
-    explicit EventLog(FlexGrid& grid) : m_grid(grid)
+    explicit EventLog(FlexGrid& grid, KeyReleases releases = KeyReleases::LeftOut) : m_grid(grid)
     {
         // The signal carries no cell, so the handler asks the grid. The line thereby also shows
         // that Row and Col already name the new cell when EnterCell is raised.
@@ -66,6 +71,13 @@
             if (onKeyPress)
                 onKeyPress(key);
         });
+        // The code is that of the key, whereas KeyPressEdit gives the character: a typed minus is
+        // 45 in the line above and 189 in this one.
+        if (releases == KeyReleases::Recorded) {
+            QObject::connect(&grid, &FlexGrid::KeyUpEdit, [this](int, int, int& code, int) {
+                m_lines << QStringLiteral("KeyUpEdit %1").arg(code);
+            });
+        }
         // EditText is read while the signal is being raised, so the line proves that the editor
         // already holds the new text by then.
         QObject::connect(&grid, &FlexGrid::ChangeEdit,
@@ -169,6 +181,20 @@
     EXPECT_FALSE(grid.IsEditing());
 }
 
+// A KeyUpEdit handler may read the editor's text, so the change that a key makes has to be done
+// when its release is reported, and the next key must not have begun.
+TEST_F(GridTest, AKeyReleaseIsReportedAfterTheChangeThatItsKeyMade)
+{
+    EventLog log(grid, KeyReleases::Recorded);
+    grid.Select(1, 1);
+    grid.EditCell();
+    ASSERT_NE(grid.Editor(), nullptr);
+    QTest::keyClicks(grid.Editor(), "5-");
+    EXPECT_EQ(log.Take(), (QStringList{"EnterCell 1,1", "BeforeEdit 1,1", "KeyPressEdit 53",
+                                       "ChangeEdit 5", "KeyUpEdit 53", "KeyPressEdit 45",
+                                       "ChangeEdit 5-", "KeyUpEdit 189"}));
+}
+
 TEST_F(GridTest, KeyReleasesInTheEditorReachKeyUpEditWithTheKeyCode)
 {
     QList<int> codes;
@@ -183,10 +209,14 @@
     grid.CommitPendingEdit();
     grid.SetEditable(true);
     codes.clear();
+    EventLog log(grid, KeyReleases::Recorded);
     // Press and release both go to the grid itself. The press opens the editor, so the release
     // arrives at a widget other than the editor and still has to be reported as KeyUpEdit.
     QTest::keyClick(&grid, '7'); // opens the editor; the release still counts
     EXPECT_EQ(codes, (QList<int>{'7'}));
+    // The release comes last, as it does for a key typed into an editor already open.
+    EXPECT_EQ(log.Take(), (QStringList{"BeforeEdit 1,0", "KeyPressEdit 55", "ChangeEdit 7",
+                                       "KeyUpEdit 55"}));
 }
 
 TEST_F(GridTest, CodeMovingTheCurrentCellRaisesLeaveThenEnterAndCommitsAnOpenEdit)
@@ -516,6 +546,29 @@
     EXPECT_EQ(grid.EditText(), "12,5");
     QTest::keyClick(grid.Editor(), Qt::Key_Backspace);
     EXPECT_EQ(grid.EditText(), "12,") << "control keys pass the filter";
+}
+
+// What KeyPressEdit makes of a key concerns the text only. The release still comes, and it names
+// the key that was pressed.
+TEST_F(GridTest, ADroppedOrChangedKeyIsStillReportedWhenItIsReleased)
+{
+    EventLog log(grid, KeyReleases::Recorded);
+    log.onKeyPress = [](int& key) {
+        if (key == '-')
+            key = 0;
+        else if (key == '8')
+            key = '3';
+    };
+    grid.Select(1, 2);
+    grid.EditCell();
+    log.Take();
+    QTest::keyClicks(grid.Editor(), "5-8");
+    // The dropped minus has no ChangeEdit between its press and its release. In "ChangeEdit 53"
+    // the number is the text, a 5 and the 3 put in place of the 8, not a code.
+    EXPECT_EQ(log.Take(), (QStringList{"KeyPressEdit 53", "ChangeEdit 5", "KeyUpEdit 53",
+                                       "KeyPressEdit 45", "KeyUpEdit 189", "KeyPressEdit 56",
+                                       "ChangeEdit 53", "KeyUpEdit 56"}));
+    EXPECT_EQ(grid.EditText(), "53");
 }
 
 TEST_F(GridTest, TheEditorTakesNoMoreThanItsMaximumLengthButNeverCutsStoredText)
